When a file was recoloured after the run that whitened it, undo prints one failure message for every colour word it leaves alone, and one for every record whose bytes no longer match. A single archive can then bury every other failure under a great many near-identical messages. For each file, give the first 20 messages of each of these two kinds exactly as today. Then sum up any further words of that kind in a single message with their count and the byte range they lie in. What is put back, and what is left alone, must stay the same.

There are two places where undo declines to touch recorded words in a file that it has already opened. In `restore_record`, a word that is neither white nor grey gets its own message with its byte position and its four current values. In `restore_file`, a record for which `as_the_run_left_it` gives `verdict::differs` gets a message with its byte range and its number of words. Neither place keeps any count of what it has already said, so the volume of messages follows the volume of changes in the file.

That volume can be large in an ordinary situation. Someone whitens a file, then recolours its materials in an editor, and later runs the undo. Every recoloured word is then correctly left alone, but each one also costs a message. The first few messages tell the user what happened, while the hundredth adds little beyond another position. The real harm is that a read failure or a refused file elsewhere in the same undo is easy to miss among them.

Take one record with 500 words at bytes 28, 128, 228 and so on up to 49928, all now holding FF 00 00 FF. Under the present code this gives 500 messages. With the new behaviour the words at bytes 28 to 1928 get their 20 messages as before, and one further message says that 480 more colour words between bytes 2028 and 49931 are neither white nor grey now. The upper figure is the last byte of the last word, because a word is four bytes long.

The refused records behave the same way. If 30 records of 40 words each no longer match, the present code prints 30 messages. The new code prints 20 of them, then one message for 400 more recorded words, with the lowest and highest byte that the remaining ten records span. I count words here and not records, because the existing message already gives words and a user has no reason to know how the journal divides a file.

I want the tally to belong to the file being put back, so it goes into `undo_target`, which already lives exactly as long as one file's undo. A tally local to `restore_record` would start again with each record, and a file with many records could still produce a flood. A tally for the whole undo would go wrong in the other direction: one badly changed file would use up the allowance, and the next file would get no detailed message at all.

The two kinds need separate tallies. They have different causes and different wording, and a single shared allowance would let recoloured words hide the first refused record. Both tallies can share one small type, `left_alone`, whose `tell_singly` decides whether a message goes out now and otherwise folds the words into a count and a byte range. Each of the two sites then only wraps its existing `report` call in that question, and its message text stays as it is.

The alternative I considered is to collect everything and print only a summary from the start. That would lose the positions and current values in the common case of a few changed words, which is where they are most useful. It would also change what a user sees for small files. With a limit of 20, a file with 20 or fewer messages of a kind prints exactly what it prints now, and the summary appears only beyond that.

The byte range needs some care, because the records are visited newest first and positions therefore do not simply increase across records. The tally has to keep the minimum and the maximum, and the first untold range has to set the minimum outright, since zero would otherwise always win. Zero untold words can safely mean that nothing has been folded yet, provided every record holds at least one position. The journal format requires that.

The summary has to go out on every path that leaves the loop over the records, including a failed read, a shortage of memory and a signal. I therefore place it after the `try` block and before `close_or_report`, so that words already passed over are still accounted for when the file is not finished. In the signal case the function still returns without its restore line, as it does now. The summary covers only words that undo actually reached, which is also true of the individual messages today.

Two limits of the count should be understood. If two records of a file name the same word, and it is now neither white nor grey, that word is counted once for each record, just as it gets a message for each record at present. Also, a 21st changed word is summed up as one more colour word with its four-byte range, but without its current values. I accept that in exchange for a simple rule, and I only make sure the noun is singular in that case.

Nothing about the restoring itself changes. The `continue` after each decision stays outside the new condition, so a word or record that is not told of singly is still skipped. The file still has a failure reported, since the first message of each kind always goes out through `report`. One effect matters to anyone who reads the output with a program: with JSON output, where each failure is an object, there are probably fewer such objects for a heavily changed file, and they include the summary.

A test should pin down the boundary: 20 changed words give 20 messages and no summary, and 21 give 20 messages plus a summary for one word. A second case should spread changed words over two records, to show that the allowance is per file and that the range takes in both records. A third should mix changed words with words that are still white, and check that the white ones go back to grey. A dry run should give the same messages, since the check on each word comes before the dry-run branch.

@@ -100,11 +100,38 @@
     model_buffers buffers;
 };
 
+// How many messages of one kind a file's undo gives singly; the words that
+// any more would tell of are summed up in one message.
+constexpr std::uint64_t told_singly = 20;
+
+// Words of one file left alone for one reason: how many messages told of
+// them so far, and the words that have no message of their own.
+struct left_alone {
+    std::uint64_t messages = 0;
+    std::uint64_t untold = 0;           // words
+    std::uint64_t first = 0, last = 0;  // the bytes the untold words span, both included
+
+    // Whether the `count` words from byte `begin` to byte `end` get a message
+    // of their own; if not, they are added to the untold ones.
+    bool tell_singly(std::uint64_t begin, std::uint64_t end, std::uint64_t count) {
+        if (messages < told_singly) {
+            ++messages;
+            return true;
+        }
+        first = untold == 0 ? begin : std::min(first, begin);
+        last = std::max(last, end);
+        untold += count;
+        return false;
+    }
+};
+
 // One file being put back: open, its length checked; a dry run notes the
 // words it would have put back, so that older records see them grey.
 struct undo_target {
     write_target target;
     std::set<std::uint64_t> put_back;  // dry run only
+    left_alone changed_words;          // neither white nor grey now
+    left_alone refused_records;        // not what the run left there
 };
 
 // Calls `piece` with each run of neighbouring sectors that hold a byte of
@@ -218,11 +245,13 @@
                     continue;
                 }
                 if (!whitened(data + at)) {
-                    report(output, target.path(), nullptr,
-                           "the colour word at byte %llu is now %02X %02X %02X %02X, neither "
-                           "white nor grey: changed since the run, left alone",
-                           static_cast<unsigned long long>(in[i]), data[at], data[at + 1],
-                           data[at + 2], data[at + 3]);
+                    if (file.changed_words.tell_singly(in[i], in[i] + journal_word_size - 1, 1)) {
+                        report(output, target.path(), nullptr,
+                               "the colour word at byte %llu is now %02X %02X %02X %02X, neither "
+                               "white nor grey: changed since the run, left alone",
+                               static_cast<unsigned long long>(in[i]), data[at], data[at + 1],
+                               data[at + 2], data[at + 3]);
+                    }
                     continue;
                 }
                 std::size_t last = at;
@@ -304,11 +333,34 @@
     return false;
 }
 
+// Sums up, in one message for each reason, the words left alone that had no
+// message of their own.
+void report_untold(undo_target& file) {
+    const left_alone& changed = file.changed_words;
+    if (changed.untold != 0) {
+        report(file.target.output, file.target.path(), nullptr,
+               "%llu more colour word%s between bytes %llu and %llu, neither white nor grey now: "
+               "changed since the run, left alone",
+               static_cast<unsigned long long>(changed.untold), changed.untold == 1 ? "" : "s",
+               static_cast<unsigned long long>(changed.first),
+               static_cast<unsigned long long>(changed.last));
+    }
+    const left_alone& refused = file.refused_records;
+    if (refused.untold != 0) {
+        report(file.target.output, file.target.path(), nullptr,
+               "%llu more recorded word%s between bytes %llu and %llu left alone: the bytes there "
+               "are not what the run left",
+               static_cast<unsigned long long>(refused.untold), refused.untold == 1 ? "" : "s",
+               static_cast<unsigned long long>(refused.first),
+               static_cast<unsigned long long>(refused.last));
+    }
+}
+
 // Puts back every word the file's records hold, newest record first, and prints its line.
 void restore_file(undo_state& undo, const journaled_file& file, file_report& output) {
     const journal_contents& contents = undo.contents;
     const std::vector<std::string> paths = paths_of(contents, file, undo.here);
-    undo_target opened{{output, {}, {}, 0, 0}, {}};
+    undo_target opened{{output, {}, {}, 0, 0}, {}, {}, {}};
     std::vector<std::string> refused;
     std::size_t chosen = 0;
     for (; chosen < paths.size(); ++chosen) {
@@ -339,13 +391,15 @@
             }
             if (same == verdict::differs) {
                 const std::uint64_t* words = contents.positions.data() + record.first_position;
-                report(output, path, nullptr,
-                       "bytes %llu to %llu are not what the run left there: %llu recorded words "
-                       "there left alone",
-                       static_cast<unsigned long long>(words[0]),
-                       static_cast<unsigned long long>(words[record.count - 1] + journal_word_size -
-                                                       1),
-                       static_cast<unsigned long long>(record.count));
+                const std::uint64_t last = words[record.count - 1] + journal_word_size - 1;
+                if (opened.refused_records.tell_singly(words[0], last, record.count)) {
+                    report(output, path, nullptr,
+                           "bytes %llu to %llu are not what the run left there: %llu recorded "
+                           "words there left alone",
+                           static_cast<unsigned long long>(words[0]),
+                           static_cast<unsigned long long>(last),
+                           static_cast<unsigned long long>(record.count));
+                }
                 continue;
             }
             if (!restore_record(undo, opened, record, &restored)) {
@@ -356,6 +410,7 @@
     } catch (const std::bad_alloc&) {
         report(output, path, nullptr, "not restored further: %s", std::strerror(ENOMEM));
     }
+    report_untold(opened);
     close_or_report(output, path, opened.target.file);
     if (stopped && arrived_signal() != 0) {
         return;  // a file a signal stopped partway has no line, as a model has none
